The gamepad tests check that something does not change by sleeping for a fixed 60 or 50 ms and then reading the controller word or the device count once. These literals are repeated through the tests and are not tied to how often the gamepad thread polls. A value that changes and returns within the sleep also goes unnoticed. The waits should follow the thread's own polling interval, and a "nothing changes" check should fail if the value differs at any reading during the wait, and report what it read. No existing check may become weaker or wait for less time.

These tests have two kinds of waiting. When the gamepad thread is expected to bring something about, `eventually` polls a condition and returns as soon as it holds. When nothing is expected to happen, `eventually` is useless, because a condition that already holds passes at once. Its own comment says so and sends the reader to a fixed sleep. That advice is the source of the repetition: every check of the second kind writes out its own `sleep_for` and then a single `EXPECT_EQ`.

The stick and trigger test does this three times with 60 ms: after the axis goes to 0.45, after it goes to 0.4, and after the trigger is set just below half travel. The check for a ninth device does it with 50 ms. One further 60 ms sleep separates the release of a button from its next press. All five depend on the same fact, that the gamepad thread makes a pass every 16 ms while a device is open, but only the comment at the trigger check mentions it. If the interval became 40 ms, a 60 ms sleep would be sure of only one pass, and the tests would weaken without any sign of it.

The interval already has a name, `COLECO_GAMEPAD_POLL_ACTIVE_MS`, declared as 16 next to the gamepad functions these tests call. I define the wait as four times that constant, which is 64 ms today. Four is the smallest whole multiple that is not below the longest present sleep, since three would give 48 ms. So the 60 ms and the 50 ms waits both become slightly longer, and no check gets less time than it has now.

The single reading at the end is a weakness of its own. Take the axis at 0.45 from rest, where the word must remain `idle`, 0x7F7F. Suppose the thread wrongly engaged Right on one pass and released it on the next. The word would be 0x7D7F for about 16 ms and then 0x7F7F again. The present lines sleep 60 ms, read 0x7F7F and pass. A check that reads every 5 ms or so during the wait would very probably meet 0x7D7F and fail. That is closer to what the test means by "does not engage".

I therefore add a counterpart to `eventually`, called `stays`, which takes a way to read a value and the value expected. It reads, fails on the first difference, stops once the wait is over, and otherwise sleeps 5 ms and reads again. The deadline is tested before each reading, so a successful call always ends with a reading taken when at least 64 ms have passed. That last reading is the check the present code makes, so the new form demands everything the old one does and adds the earlier readings.

A plain `bool`, as `eventually` returns, would lose something here. `EXPECT_EQ` prints both numbers when it fails, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. Returning `::testing::AssertionResult` keeps the values. In the example above the failure text says that it read 32127 instead of 32639, which are 0x7D7F and 0x7F7F in decimal, the same base `EXPECT_EQ` uses for these words. Both the word and the count fit an `int`, so one function without a template is enough.

In the fixture, `word_stays` and `count_stays` sit beside the existing helper for the count and supply the session call. The tests then read as pairs: the word becomes Right held at 0.6 and stays Right held at 0.4. I considered only naming the duration and keeping the sleep and `EXPECT_EQ` at each place. That would settle the literals, but it would leave the two-step pattern repeated and the gap during the sleep open.

Reading from the very start is safe only if the value is already the expected one when the watch begins, so I check that for each use. The 0.4 case follows an `ASSERT_TRUE` that the word is Right held. The trigger case follows an assertion that the word is `idle`. The count case follows `count_becomes(8)`. The 0.45 case comes right after a fresh pad is connected with nothing pressed, so the word is idle there too. None of these inputs should pass through another value on the way.

The sleep between a release and the next press is different. It is not a claim that something remains the same; it only gives the thread time to notice the release. I keep it as a plain sleep and give it the shared duration, so its length also follows the polling interval.

The comments have to move with the code. The one in `eventually` must point to `stays` rather than to a fixed sleep, and those at the trigger and ninth-device checks must speak of watching rather than of a pause. No new test case is needed, because the existing stick, trigger and device-count cases exercise both fixture helpers. The extra cost is a few milliseconds per check.

@@ -28,12 +28,31 @@
 // Waits for a condition the gamepad thread brings about; the bound only keeps a broken thread from hanging the run.
 bool eventually(const std::function<bool()>& condition) {
     // 400 tries 5 ms apart allow about two seconds. A condition that already holds passes with no
-    // wait at all, so a check that nothing changes needs a fixed sleep instead.
+    // wait at all, so a check that nothing changes needs stays() instead.
     for (int attempt = 0; attempt < 400; ++attempt) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Time for several passes of the gamepad thread while a device is open.
+constexpr std::chrono::milliseconds several_passes{4 * COLECO_GAMEPAD_POLL_ACTIVE_MS};
+
+// The counterpart of eventually() for a value that must not change: reads it again and again while several passes go
+// by, and fails with the first reading that differs.
+::testing::AssertionResult stays(const std::function<int()>& read, int expected) {
+    const auto end = std::chrono::steady_clock::now() + several_passes;
+    for (;;) {
+        // The time is checked after the reading, so the last reading always comes after the whole
+        // wait.
+        const bool is_last = std::chrono::steady_clock::now() >= end;
+        const int value = read();
+        if (value != expected)
+            return ::testing::AssertionFailure() << "read " << value << " instead of " << expected;
+        if (is_last) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The raw axis value that SDL's game controller layer reports as this trigger value: it maps a trigger's full joystick
@@ -121,6 +140,13 @@
     bool count_becomes(int count) {
         return eventually([&] { return colecosession_gamepad_count(session_) == count; });
     }
+    // Both expect the value to be there already when they are called.
+    ::testing::AssertionResult word_stays(int controller, uint16_t word) {
+        return stays([&] { return colecosession_controller_word(session_, controller); }, word);
+    }
+    ::testing::AssertionResult count_stays(int count) {
+        return stays([&] { return colecosession_gamepad_count(session_); }, count);
+    }
     std::string last_event() {
         char text[128];
         colecosession_gamepad_last_event(session_, text, sizeof text);
@@ -162,7 +188,7 @@
     EXPECT_EQ(colecosession_gamepad_effective_port(session_, 0), 0);
     EXPECT_EQ(colecosession_gamepad_effective_port(session_, 1), 1);
     third.button(SDL_CONTROLLER_BUTTON_A, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a pass must see the release before the new press
+    std::this_thread::sleep_for(several_passes);  // a pass must see the release before the new press
     third.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(word_becomes(1, word_left_fire_held));
 }
@@ -195,13 +221,11 @@
     ASSERT_TRUE(count_becomes(1));
     auto x_at = [&](float unit) { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int>(unit * 32767)); };
     x_at(0.45f);  // from rest 0.45 does not engage
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    EXPECT_TRUE(word_stays(0, idle));
     x_at(0.6f);
     ASSERT_TRUE(word_becomes(0, word_right_held));
     x_at(0.4f);  // inside the hysteresis band: stays
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(colecosession_controller_word(session_, 0), word_right_held);
+    EXPECT_TRUE(word_stays(0, word_right_held));
     // Together these steps place the engage point between 0.45 and 0.6 and the release point
     // between 0.3 and 0.4.
     x_at(0.3f);
@@ -210,10 +234,9 @@
     char text[64];
     colecosession_binding_set_button(session_, 16, COLECO_PAD_BUTTON_RIGHT_TRIGGER, text, sizeof text);
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_raw(16383));  // just below half travel
-    // The word is idle already, so waiting for idle would pass at once; the sleep lets several 16
-    // ms polls go by first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(colecosession_controller_word(session_, 0), idle);
+    // The word is idle already, so waiting for idle would pass at once; it is watched over several
+    // polls instead.
+    EXPECT_TRUE(word_stays(0, idle));
     // One step of trigger value separates the two checks: raw -1 gives 16383 and must not press,
     // raw 1 gives 16384 and must.
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_raw(16384));
@@ -333,10 +356,9 @@
     for (int index = 0; index < 9; ++index)
         pads[index] = new VirtualPad(true, "Many", static_cast<uint16_t>(20 + index));
     ASSERT_TRUE(count_becomes(8));
-    // count_becomes returns the moment eight are open, so this pause gives a ninth the time to
-    // show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(colecosession_gamepad_count(session_), 8);
+    // count_becomes returns the moment eight are open, so watching the count gives a ninth the
+    // time to show up.
+    EXPECT_TRUE(count_stays(8));
     char name[64];
     EXPECT_EQ(colecosession_gamepad_name(session_, 0, name, sizeof name), 4);
     EXPECT_STREQ(name, "Many");
